The filter tests don't cover the case-insensitive and no-partial-compare options, so a difference between Matches and the plain evaluation under them would go unnoticed. Cover every combination of the two on text comparisons, including ones joined with an integer comparison.

The opening comment promises that the faster ways of applying a filter decide as the plain evaluation does, but it says nothing about filter options. `CompileFilterExpression` takes a `db::TFilterOptions`, with `foCaseInsensitive` and `foNoPartialCompare` as its two bits. The random tests probably compile with no options at all. Those options matter for text comparisons, and a root that joins an integer comparison with a text comparison is where a shortcut could plausibly diverge from the full value. So I want `Matches` held against `acceptedByValue` under all four option values.

I could pass varying options to the random texts, but that would thin out their coverage without options, and random text constants may rarely show an effect. New draws or constants there would also shift the seeded sequences, and the comment at `kSeed` warns that this moves the counts the closing checks rely on. A separate test with fixed rows and texts avoids both problems. The rows hold "ab", "AB", "a*" and null in `Nev`, each paired with 1, -1 and null in `Kis`. The three texts cover AND, OR and NOT, and two of them compare with a constant ending in an asterisk, which is what partial comparison is about.

Take the row with "ab" and 1 and the text `(Kis > 0) AND (Nev = 'AB')`. With options 0 the plain value should reject it, and with `foCaseInsensitive` it should probably accept it. Today this pair of evaluations is not compared under that option; the new test requires the same outcome from both in each case. I do not assert which answer is right, because this file is about agreement between the two ways. Going through `outcome` also compares the type and text of any platform exception, which matters for the null cells.

Because the texts are fixed, a refused one should fail the test instead of being skipped, so there is no try block and no minimum count. That makes two comments inaccurate: the opening one says each test ends with a minimum number of compared cases, and the one at `kSeed` says each test adds an offset. Both need to allow for a test that draws nothing.

@@ -5,7 +5,8 @@
  * are skipped. The remaining ones are compared record by record: through Matches, through a filter
  * bound to raw record bytes, and through a real table's navigation and record count. Each test
  * ends by requiring a minimum number of compared cases, because a run in which nearly every text
- * was refused would otherwise pass.
+ * was refused would otherwise pass. The test of the filter options has fixed rows and texts
+ * instead, and there a refused text is a failure.
  */
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,7 @@
 using db::Variant;
 using testsupport::SeededRandom;
 
-// Each test adds its own offset to this seed, so the tests draw from separate sequences. Adding or
+// Random tests add their own offsets to this seed, so they draw from separate sequences. Adding or
 // moving a draw inside a test changes all the rows and texts that follow it there, and with them
 // the counts its closing checks rely on.
 constexpr std::uint32_t kSeed = 20261216;
@@ -259,6 +260,32 @@
     // error; otherwise the agreement above would prove little.
     EXPECT_GT(compiled, 600);
     EXPECT_GT(failures, 0);
+}
+
+// Text comparisons, alone and beside an integer one, under every combination of the two option
+// bits (0 to 3): a record is accepted exactly as the value of the whole expression says.
+TEST(FilterFastFormTest, MatchesAsTheValueUnderEveryOption)
+{
+    enginetest::FilterRows rows;
+    rows.columns.push_back({"Nev", db::ftString});
+    rows.columns.push_back({"Kis", db::ftSmallint});
+    for (const Variant& nev : {Variant("ab"), Variant("AB"), Variant("a*"), Variant::Null()}) {
+        for (const Variant& kis : {Variant(1), Variant(-1), Variant::Null()}) {
+            rows.rows.push_back({nev, kis});
+        }
+    }
+    for (const char* text : {"(Kis > 0) AND (Nev = 'AB')", "(Nev = 'a*') OR (Kis < 0)",
+                             "NOT (Nev <> 'A*')"}) {
+        for (db::TFilterOptions options = 0; options < 4; ++options) {
+            const auto filter = dmq::CompileFilterExpression(text, options, rows, nullptr);
+            for (rows.current = 0; rows.current < rows.rows.size(); ++rows.current) {
+                const std::string expected =
+                    outcome([&] { return acceptedByValue(*filter, rows); });
+                ASSERT_EQ(outcome([&] { return filter->Matches(rows); }), expected)
+                    << text << " with options " << int{options} << " on row " << rows.current;
+            }
+        }
+    }
 }
 
 // The integer columns of a row as records lay them out: per column a flag byte (0: null) and the
